SignalLength and SignalLengthSpl take an id of 0 for the first channel, but ReadChannelMetaData does not. A host that only wants the metadata of a representative channel can therefore get its length with a zero id, yet must list the channels before it can read the sampling rate or record information. ReadChannelMetaData should accept a zero id with the same meaning. When the section has no channel to answer with, that call should fail with a text in LastErrorString. Saving metadata and IsValidChannel must stay strict, and other unknown ids must keep failing as they do now.

The length functions and the metadata read disagree about the zero id. SignalLengthSpl and SignalLength both test id.Id() == 0 and then use FirstChannel() instead of FindChannel(id). ReadChannelMetaData passes whatever it gets to FindChannel, so a zero id normally yields a null channel and the call returns false. A default-constructed CChannelID has the value 0, so a host can get the length of "the first channel" without knowing any id, but not the metadata that goes with it.

I want the same rule in the metadata read, and I want it to pick the same channel as the lengths. The simplest way to guarantee that is to resolve a zero id through FirstChannel() there too. The test for the zero id would then stand in three functions, so I move it into one small file-local function, StandsForFirstChannel, and describe the convention beside it. The functions that follow the convention are then easy to find, and the others can state that they do not. FindChannel and FirstChannel are private members, so the helper only answers the question about the id and leaves the look-up to the members.

An alternative is to put the rule into FindChannel itself. I reject it because UpdateChannelMetaData uses FindChannel as well, and probably the write path does too. A host that forgets to fill in an id would then silently overwrite the metadata of whichever channel comes first. Reading a default channel is harmless, but saving to one is not. UpdateChannelMetaData therefore keeps its look-up and its "invalid channel ID" text, and a comment says why. IsValidChannel also keeps its plain map look-up, because a true answer for a zero id would suggest that every operation accepts it.

One compatibility question needs care: a real channel can have the id 0, namely channel 0 of analyzer 0 with serial 0. The map orders by channel number, then analyzer index, and ignores the serial, so that entry has the smallest possible key. If it has a channel object, FirstChannel() returns that same object, and a read that succeeds today gives the same answer. If AddChannel entered the id without a channel behind it, today's read fails, while the new one goes on to the first channel that does exist. The length functions already behave that way.

Take a section that holds channels 2 and 5 of analyzer 0. Today SignalLength with CChannelID(0) answers for channel 2, while ReadChannelMetaData with the same id returns false and leaves m_LastError as it was. With the new lines, ReadChannelMetaData works on channel 2 and passes on the caller's metaData, recordInfo and mustBeOpen. An id for channel 7 still gets a null pointer from FindChannel and still returns false without a text.

The other case is a section without any channel object, such as one opened with OpenInfo. A zero id is now a legitimate request, so failing silently would leave the host with nothing to show, or with a stale text from an earlier failure. I set m_LastError to "CRecordSection::ReadChannelMetaData no open channel" in that case only. The silent failure for other unknown ids is documented in the function's own comment and callers may depend on it, so I keep that and reword the comment to cover both cases.

I do not let the zero id skip a first channel whose metadata can't be read, or whose reader isn't open when mustBeOpen is set. The call then fails with that channel's own text, as it does when the channel is named explicitly. Moving on to the next channel would make the metadata describe a different channel from the one whose length SignalLength reports.

A test should open a record with at least two channels of different sampling rates and check that the zero id gives the same metadata as the lowest channel's own id. It should also check that UpdateChannelMetaData and IsValidChannel still refuse the zero id there. A section without channels should return false with the new text, and an unknown nonzero id should leave LastErrorString unchanged. The length functions only swap their inline comparison for the helper, so their results stay the same.

@@ -6,6 +6,17 @@
 #include "section/Channel.h"
 
 namespace zsff {
+
+namespace {
+
+// The calls that only read (the metadata and the lengths) take an id of 0, which is also what a
+// default-made CChannelID holds, for the first channel in key order. Channel 0 of analyzer 0 has
+// the smallest key, so where it is open both readings of the id give the same channel.
+bool StandsForFirstChannel(const CChannelID& id) {
+  return id.Id() == 0;
+}
+
+}  // namespace
 
 // Channel and analyzer numbers are narrowed to unsigned short before the lookup. On success, id
 // receives the serial as passed, not the one stored in the map.
@@ -22,15 +33,23 @@
   return true;
 }
 
+// Strict: an id of 0 is looked up like any other, since not every call takes it for the first
+// channel.
 bool CRecordSection::IsValidChannel(const CChannelID& id) const {
   return m_Channels.find(id) != m_Channels.end();
 }
 
+// An id of 0 reads the first channel, the one that SignalLength answers for with the same id.
 bool CRecordSection::ReadChannelMetaData(const CChannelID& id, MetaDataContainer& metaData,
                                          TAG_RECORD_INFO& recordInfo, bool mustBeOpen) {
-  CChannel* channel = FindChannel(id);
-  // An unknown id fails without setting m_LastError, unlike UpdateChannelMetaData.
-  if (channel == nullptr) return false;
+  const bool takeFirst = StandsForFirstChannel(id);
+  CChannel* channel = takeFirst ? FirstChannel() : FindChannel(id);
+  if (channel == nullptr) {
+    // An id of 0 finds nothing only in a section without channels, and says so. Any other unknown
+    // id fails without setting m_LastError, unlike UpdateChannelMetaData.
+    if (takeFirst) m_LastError = u"CRecordSection::ReadChannelMetaData no open channel";
+    return false;
+  }
   if (!channel->ReadChannelMetaData(metaData, recordInfo, mustBeOpen, 0)) {
     m_LastError = channel->LastErrorString();
     return false;
@@ -40,6 +59,8 @@
 
 bool CRecordSection::UpdateChannelMetaData(const MetaDataFileLock* lock, const CChannelID& id,
                                            MetaDataContainer& metaData) {
+  // A save must name its channel: an id of 0 isn't taken for the first channel here, so that an id
+  // left unset can't overwrite the metadata of a channel that the host didn't choose.
   CChannel* channel = FindChannel(id);
   if (channel == nullptr) {
     m_LastError = u"CRecordSection::UpdateChannelMetaData invalid channel ID";
@@ -83,16 +104,16 @@
 }
 
 unsigned long long CRecordSection::SignalLengthSpl(const CChannelID& id, bool fromPartZero) const {
-  // An id of 0 stands for the first channel. The length is refreshed before it is read, and the
-  // refresh is told whether the temporary record file exists.
-  CChannel* channel = id.Id() == 0 ? FirstChannel() : FindChannel(id);
+  // The length is refreshed before it is read, and the refresh is told whether the temporary
+  // record file exists.
+  CChannel* channel = StandsForFirstChannel(id) ? FirstChannel() : FindChannel(id);
   if (channel == nullptr) return 0;
   channel->UpdateSignalLength(true, channel->TmpRecordFile().Exists());
   return channel->SignalLengthSpl(fromPartZero);
 }
 
 double CRecordSection::SignalLength(const CChannelID& id, bool fromPartZero) const {
-  const CChannel* channel = id.Id() == 0 ? FirstChannel() : FindChannel(id);
+  const CChannel* channel = StandsForFirstChannel(id) ? FirstChannel() : FindChannel(id);
   if (channel == nullptr) return 0.0;
   // A nonzero m_Duration set at opening takes precedence over the length computed from the sample
   // count.
